Loading a renumbered matrix into the block factor, through the `SetValue` overload that takes an ordering, does not check that the matrix belongs to the factor. A matrix with a block that the finished pattern has no place for can still be factorized and reported as a success, so a later solve quietly answers for a different matrix. That overload should return false in this case. It should also return false for a matrix of another layout, or an ordering with another number of blocks. `MakePattern_Initialize` with an ordering should refuse those last two mismatches as well. Matrices that fit must keep working.

The `SetValue` overload with an ordering rejects per-block sizes, clears `m_isFactorized`, gets the pattern into its final state and then goes straight to `CMatDia_BlkCrs::SetValue(m, order)` and `DoILUDecomp`. Nothing between those steps compares `m` with the factor's pattern. As documented, the base class zeroes the stored values and copies the renumbered blocks. It probably skips a block that has no stored place, because nothing in its contract promises a refusal. The elimination then runs on what is left, and `m_isFactorized` only records whether the pivots were sound.

A small case shows the effect. I take a factor with two scalar blocks, finalized from a purely diagonal matrix, and the ordering that swaps the two blocks. Then I load [[4,2],[2,3]]. Renumbered, this matrix is [[3,2],[2,4]], but the factor stores no off-diagonal block. If the base copy drops both 2s, the pivots 3 and 4 invert without trouble and the call returns true. For the right-hand side (6,5) in the original numbering, the factor yields 1.5 and 5/3, while the true solution is (1,1). With the check in place, new row 0 corresponds to old row 1, whose off-diagonal column 0 becomes new column 1. That column is not stored in new row 0, so the call returns false before any value is copied.

A block lost from the input is different from fill lost during elimination. Dropping fill is what makes the factor incomplete, and a caller accepts that by choosing a level. Dropping an entry of the matrix itself means that the factor belongs to another matrix, and the caller has no way to notice. Extra blocks in the pattern are harmless, because they are simply places for fill. The test therefore has to be one-sided: each off-diagonal block of `m` needs a place, and the factor may store more.

The comparison has to go through the ordering. Comparing the patterns index by index would refuse valid matrices, since the factor stores its blocks in the new numbering while `m` is in the old one. For each new row I mark the columns the factor stores, take the old row from `NewToOld`, and map each old column with `OldToNew`. Marking with the row number plus one means the work array never has to be cleared between rows. I write this as a file-local function that uses the public accessors `RowPtrBlk` and `ColIndBlk`, because a new member function would need a header declaration and nothing outside this code needs it.

That function is only meaningful if the sizes agree. A three-block matrix combined with an ordering of two blocks would ask `NewToOld` for an index the ordering does not have. So `IsSameLayout(m)` and a comparison of `order.NBlk()` with `m_nblk_MatCol` come first, before a pattern is taken from `m` or finalized. A symmetric renumbering of equally sized blocks leaves the block count and the block size as they are, so a plain layout comparison is correct here.

`MakePattern_Initialize` with an ordering gets the same two comparisons, ahead of its `AddPattern` call. The base class may already refuse some of these inputs, which I would still have to check, but stating the condition here makes the two entry points agree and guarantees that the pattern is untouched on refusal.

State -1 needs care. Today `SetValue` reaches its result there by letting `MakePatternFinalize` fail and then returning true only when `m` has no blocks. I keep that result but return it directly, before the layout comparison, so that an unsized factor does not depend on how its empty layout compares with that of `m`. The comment above the function explains the old route and has to change with it. The callers I know of start their patterns from the matrix without an ordering, so they do not pass through these paths.

Tests should pin down the swapped two-block case returning false, with `IsFactorized()` false afterwards. They should also cover an ordering of the wrong length for both functions, and a matrix of another block count. On the accepting side, a non-symmetric ordering such as new-to-old (2,0,1) on a chain of three blocks is worth having, because it exposes a mix-up of the two index maps that a swap would hide. A pattern with unlimited fill should still accept the matrix it was built from.

@@ -162,6 +162,28 @@
   std::copy(work, work + h * w, B);
 }
 
+// True when frac, whose pattern is in the new numbering, stores every off-diagonal block of m, which
+// is in the old one. The block counts of frac, m and order must agree.
+bool HoldsRenumberedPattern(const CMat_BlkCrs& frac, const CMat_BlkCrs& m, const COrdering_Blk& order) {
+  if (m.NCrs() == 0) return true;
+  if (!frac.ColIndBlk()) return false;
+  const unsigned int n = frac.NBlkMatCol();
+  // Rows mark their columns with inew + 1, so marks of earlier rows never match; 0 is not yet seen.
+  std::vector<unsigned int> mark(n, 0);
+  for (unsigned int inew = 0; inew < n; ++inew) {
+    for (unsigned int k = frac.RowPtrBlk()[inew]; k < frac.RowPtrBlk()[inew + 1]; ++k) {
+      mark[frac.ColIndBlk()[k]] = inew + 1;
+    }
+    const unsigned int iold = order.NewToOld(inew);
+    for (unsigned int k = m.RowPtrBlk()[iold]; k < m.RowPtrBlk()[iold + 1]; ++k) {
+      const unsigned int jold = m.ColIndBlk()[k];
+      // the diagonal is stored outside the pattern
+      if (jold != iold && mark[order.OldToNew(jold)] != inew + 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CMatDiaFrac_BlkCrs::CMatDiaFrac_BlkCrs() : m_patternState(-1), m_isFactorized(false) {}
@@ -276,8 +298,10 @@
 }
 
 // Expects the layout to be set already; unlike the overload without an ordering it does not derive
-// one from m.
+// one from m. A matrix of another layout or an ordering of another block count is refused with the
+// pattern unchanged.
 bool CMatDiaFrac_BlkCrs::MakePattern_Initialize(const CMatDia_BlkCrs& m, const COrdering_Blk& order) {
+  if (!IsSameLayout(m) || order.NBlk() != m_nblk_MatCol) return false;
   if (!CMatDia_BlkCrs::AddPattern(m, order)) return false;
   m_isFactorized = false;
   NormalizePattern();
@@ -595,22 +619,31 @@
   return true;
 }
 
-// Copies through the renumbering, which needs one common block size. In state -1 finalizing fails,
-// and the result is true only for a matrix without blocks.
+// Copies through the renumbering, which needs one common block size, and factorizes. The result is
+// false for another layout, an ordering of another block count, or a block of m that has no place
+// in the pattern. In state -1 it is true only for a matrix without blocks.
 bool CMatDiaFrac_BlkCrs::SetValue(const CMatDia_BlkCrs& m, const COrdering_Blk& order) {
   if (m_lenBlkCol == -1 || m_lenBlkRow == -1) {
     PrintNotImplemented("Error!-->Not Implemented");
     return false;
   }
   m_isFactorized = false;
+  if (m_patternState == -1) {
+    // never given a pattern: only a matrix without blocks has nothing to copy
+    return m.NBlkMatCol() == 0;
+  }
+  // a symmetric renumbering of equal blocks keeps the layout, so m must have the factor's own
+  if (!IsSameLayout(m) || order.NBlk() != m_nblk_MatCol) return false;
   if (m_patternState == 0) {
     CMatDia_BlkCrs::AddPattern(m, order);
     NormalizePattern();
     m_valBlk.reset(new double[static_cast<unsigned int>(m_lenBlkCol * m_lenBlkRow) * m_ncrsBlk]);
     m_patternState = 2;
-  } else if (m_patternState == 1 || m_patternState == -1) {
-    if (!MakePatternFinalize()) return m.NBlkMatCol() == 0;
-  }
+  } else if (m_patternState == 1) {
+    MakePatternFinalize();
+  }
+  // as without an ordering, a block of m outside the pattern must not be lost silently
+  if (!HoldsRenumberedPattern(*this, m, order)) return false;
   if (!CMatDia_BlkCrs::SetValue(m, order)) return false;
   DoILUDecomp();
   return m_isFactorized;
